The Java command tests repeat the same scaffolding. The folder and script entries of an ordinary runtime archive are listed again for each build, reply envelopes are spliced together from raw JSON fragments, and the two detection tests each have their own search for the expected runtime, with different checks before it. The detail that sets a case apart, such as a file mode or a version, is hard to spot. Please remove this repetition so that each case shows mainly what is special about it. Keep the existing expectations as strict as they are now.

The tests in question do three things again and again: they build a runtime archive, compare a reply envelope as text, and look for one runtime in a detection's list. Each is written out where it is needed. None of it is wrong today, so this is a matter of readability and of keeping the checks equally strict, not of a failing case.

The archives are the bulkiest part. An ordinary one is a top folder plus `bin/java` inside it, where the java is the script from `java_answering`. That pair appears for release 25, for the build that answers 22.0.1, for the build whose java has mode 0644, and for the final replacement that works. Between the second and third of these only the version and the mode differ, yet a reader has to compare two lines of nested calls to find `0755` against `0644`.

The envelopes are harder to read than they need to be. A success is `R"({"ok":true,"value":")"`, then the path, then `R"("})"`, and a failure is the same shape around an error sentence. The quotes that belong to JSON sit next to the ones that belong to the raw string literal, and a slip there shows up as a puzzling text mismatch and not as a compile error.

The detection searches have already drifted apart. The first test asserts `ok`, asserts that `value` is an array, and then folds a `found` flag over the items. The test with held probes asserts `ok` and goes straight to `std::any_of`, with no array check. Both mean the same thing: the expected record must be in the list as a whole, and other runtimes of the machine may be there too.

I want four small free functions beside `java_answering`: `ok_reply`, `error_reply`, `runtime_archive` and `expect_listed`. Only `runtime_archive` needs anything from the test code, namely `java_answering` and the tar builder, and none of the four needs the fixture. They can therefore stay out of the class.

For archives I considered letting `serve_runtime` take a list of entries and pack it itself. That would also remove `make_tar_gz` from the callers, but it changes what `serve_runtime` accepts and leaves the folder and file pair to be built elsewhere anyway. Having `runtime_archive` return the packed bytes fits the parameter that `serve_runtime` already has, so that function stays as it is.

Its parameters follow what actually varies: the top folder, the version, the mode with a default of 0755, and optional further entries. The further entries exist for the working replacement, which also carries a `release` file. They are appended after the java, so the order in that archive is still folder, java, release. `make_tar_gz` writes entries in the order of the vector, which makes the order part of what a test serves.

The case whose top entry is a symlink should not go through `runtime_archive`. There the link comes first and points at `payload`, and the java lives under `payload/`. A parameter for leading entries would serve this one case and hide exactly what makes it unusual. I keep its three entries spelled out in a direct `make_tar_gz` call, with the same names, order and mode.

With that, the table of failures can hold a finished `archive` string in place of a vector of entries. The three archives are then packed while the table is built, and no longer one per turn of the loop. This has no effect on what is served, because each turn still serves its own archive before it asks for the install.

Two inputs show that the served and expected texts stay put. For the second failure, the present table lists the folder `jdk-21.0.5+11-jre/` and the file `jdk-21.0.5+11-jre/bin/java` with mode 0644, and `runtime_archive(top, "21.0.5", 0644)` builds those same two entries. The expected reply for it is `{"ok":false,"error":"Installed Java could not be verified."}` today, and `error_reply(c.error)` gives the same characters.

The reply functions compare text, so they have to produce the exact bytes. Parsing the envelope and comparing `ok` and `value` separately would be tidier to write, but it would no longer notice an extra field or a changed field order. I therefore keep the comparison with `dump()` and only move the splicing. The functions do not escape their argument, and neither does the splicing today, so a path with a quote in it would fail both ways. I say so in the comment, so that nobody passes such text expecting it to work. The reply to `mods_install` for an unknown profile has the same failure shape, so it uses `error_reply` too.

`expect_listed` takes the stricter of the two existing forms: `ok` must be true, `value` must be an array, and some item must dump to exactly the given record. Suppose a detection answers with two items, a runtime of the machine and then ours. Today the `found` flag ends true after the second item, and `std::any_of` likewise returns true at the second. If ours differs only in `isDefault`, both forms fail, and the shared one fails as well. The array check is new for the held detections. It should hold there, since they run the same `system_detect_java` command for which the first test already demands an array.

One consequence concerns the `ASSERT_` macros. Inside a helper they return from the helper, not from the test. In the first test the search is the last thing done, so nothing runs afterwards that would have been skipped before. In the loop over `lists`, a detection that failed used to end the test at once, whereas now the remaining lists are still checked and reported. The test still fails, and it says more. The helper prints the whole reply in each of its messages, so a failure can be traced to its list even though the reported line is the helper's own.

No new cases are called for here, because the existing ones are what pins the behaviour. What matters is that each keeps its particulars: release 25 unpacked as `jre25`, the refusal of 17 with its full sentence, the three distinct failure sentences, and the 21.0.5 build with its `release` file. The two expected runtime records also stay as literals in their tests, since their fields differ and are the point of the check.

@@ -71,6 +71,39 @@
   return "#!/bin/sh\necho 'openjdk version \"" + version + "\" 2024-10-15' >&2\n";
 }
 
+// The whole reply of a call that answers the text `value`. Neither this nor error_reply escapes
+// its text, so both take only text that JSON writes unchanged.
+std::string ok_reply(const std::string& value) {
+  return R"({"ok":true,"value":")" + value + R"("})";
+}
+
+// The whole reply of a call that fails with the sentence `error`.
+std::string error_reply(const std::string& error) {
+  return R"({"ok":false,"error":")" + error + R"("})";
+}
+
+// A runtime's archive: the folder `top` with a bin/java that answers `version`, then `more`.
+std::string runtime_archive(const std::string& top, const std::string& version,
+                            unsigned mode = 0755,
+                            const std::vector<testing::TarEntry>& more = {}) {
+  std::vector<testing::TarEntry> entries = {
+      testing::folder(top + "/"),
+      testing::file(top + "/bin/java", java_answering(version), mode)};
+  entries.insert(entries.end(), more.begin(), more.end());
+  return testing::make_tar_gz(entries);
+}
+
+// Checks that a detection succeeded and that its list has `record`, whole. The machine's own
+// runtimes may be listed as well.
+void expect_listed(const nlohmann::ordered_json& reply, const std::string& record) {
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  ASSERT_TRUE(reply["value"].is_array()) << reply.dump();
+  const auto& items = reply["value"];
+  EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const auto& item) {
+    return item.dump() == record;
+  })) << reply.dump();
+}
+
 TEST_F(JavaCommands, DetectAnswersTheRuntimesAsRecordsFromATask) {
   // PATH is pointed at a folder that does not exist and JAVA_HOME is unset, so neither leads to
   // the fake runtime; it is found only under java_root.
@@ -79,34 +112,24 @@
   const auto java =
       testing::write_fake_java(java_root() / "jre21", "openjdk version \"21.0.5\"\nTemurin");
 
-  const auto reply = call("system_detect_java");
-  ASSERT_EQ(reply["ok"], true) << reply.dump();
-  ASSERT_TRUE(reply["value"].is_array());
-  // The machine's own runtimes may be listed as well; ours must be there, whole.
-  const std::string ours =
+  expect_listed(
+      call("system_detect_java"),
       R"({"path":")" + java.string() +
-      R"(","version":"21.0.5","major":21,"vendor":"Eclipse Temurin","isDefault":false})";
-  bool found = false;
-  for (const auto& item : reply["value"]) found = found || item.dump() == ours;
-  EXPECT_TRUE(found) << reply.dump();
+          R"(","version":"21.0.5","major":21,"vendor":"Eclipse Temurin","isDefault":false})");
 }
 
 TEST_F(JavaCommands, InstallRunsThroughTheTableWithTheTrackerAndEngine) {
   // The archive's top folder, jdk-25+36-jre, is unpacked as jre25, so the returned path has no
   // trace of the archive's name.
-  serve_runtime(25, testing::make_tar_gz(
-                        {testing::folder("jdk-25+36-jre/"),
-                         testing::file("jdk-25+36-jre/bin/java", java_answering("25"), 0755)}));
+  serve_runtime(25, runtime_archive("jdk-25+36-jre", "25"));
 
   const auto java = java_root() / "jre25" / "bin" / "java";
-  EXPECT_EQ(call("system_install_java", {{"major", 25}}).dump(),
-            R"({"ok":true,"value":")" + java.string() + R"("})");
+  EXPECT_EQ(call("system_install_java", {{"major", 25}}).dump(), ok_reply(java.string()));
   // The install goes through the download tracker, and its first entry ends completed.
   EXPECT_EQ(state<downloads::DownloadTracker>()->list_downloads().at(0).status, "completed");
   // Releases other than 21 and 25 are refused with the sentence shown.
-  EXPECT_EQ(
-      call("system_install_java", {{"major", 17}}).dump(),
-      R"({"ok":false,"error":"Automatic Java install supports releases 21 and 25, got 17."})");
+  EXPECT_EQ(call("system_install_java", {{"major", 17}}).dump(),
+            error_reply("Automatic Java install supports releases 21 and 25, got 17."));
 }
 
 // The runtime in place goes only for one that answered as the release asked
@@ -120,27 +143,22 @@
   // cannot run, and the top entry is a symlink to another folder.
   const struct {
     const char* what;
-    std::vector<testing::TarEntry> entries;
+    std::string archive;
     std::string error;
   } cases[] = {
-      {"it answers as another release",
-       {testing::folder(top + "/"),
-        testing::file(top + "/bin/java", java_answering("22.0.1"), 0755)},
+      {"it answers as another release", runtime_archive(top, "22.0.1"),
        "Installed Java 22 but expected Java 21."},
-      {"its java cannot be run",
-       {testing::folder(top + "/"),
-        testing::file(top + "/bin/java", java_answering("21.0.5"), 0644)},
+      {"its java cannot be run", runtime_archive(top, "21.0.5", 0644),
        "Installed Java could not be verified."},
       {"its top entry is a link",
-       {testing::symlink(top, "payload"), testing::folder("payload/"),
-        testing::file("payload/bin/java", java_answering("21.0.5"), 0755)},
+       testing::make_tar_gz({testing::symlink(top, "payload"), testing::folder("payload/"),
+                             testing::file("payload/bin/java", java_answering("21.0.5"), 0755)}),
        "Unsafe path in Java archive: " + top},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    serve_runtime(21, testing::make_tar_gz(c.entries));
-    EXPECT_EQ(call("system_install_java", {{"major", 21}}).dump(),
-              R"({"ok":false,"error":")" + c.error + R"("})");
+    serve_runtime(21, c.archive);
+    EXPECT_EQ(call("system_install_java", {{"major", 21}}).dump(), error_reply(c.error));
     // After each failure the old runtime still runs and reports 21.0.1.
     const auto still = minecraft::probe_java(old_java.string(), false);
     ASSERT_TRUE(still.has_value());
@@ -157,14 +175,11 @@
   // Priming the memo with the old answer first lets the check after the install prove that the
   // cached entry for this path is replaced.
   ASSERT_EQ(memo.probe(old_java.string())->version, "21.0.1");
-  serve_runtime(
-      21, testing::make_tar_gz({testing::folder(top + "/"),
-                                testing::file(top + "/bin/java", java_answering("21.0.5"), 0755),
-                                testing::file(top + "/release", "JAVA_VERSION=\"21.0.5\"")}));
+  serve_runtime(21, runtime_archive(top, "21.0.5", 0755,
+                                    {testing::file(top + "/release", "JAVA_VERSION=\"21.0.5\"")}));
   // A successful replacement keeps the same path, jre21/bin/java, and adds the archive's release
   // file beside it.
-  EXPECT_EQ(call("system_install_java", {{"major", 21}}).dump(),
-            R"({"ok":true,"value":")" + old_java.string() + R"("})");
+  EXPECT_EQ(call("system_install_java", {{"major", 21}}).dump(), ok_reply(old_java.string()));
   EXPECT_EQ(memo.probe(old_java.string())->version, "21.0.5");
   EXPECT_EQ(tree(java_root()), (std::set<std::string>{".install-21.lock", "jre21", "jre21/bin",
                                                       "jre21/bin/java", "jre21/release"}));
@@ -233,7 +248,7 @@
                  // Records how many detections had replied when this answer arrived; zero means it
                  // did not wait for any of them.
                  lists_before = lists.size();
-                 EXPECT_EQ(envelope.dump(), R"({"ok":false,"error":"Profile not found"})");
+                 EXPECT_EQ(envelope.dump(), error_reply("Profile not found"));
                  answered = true;
                });
   ASSERT_TRUE(testing::eventually([&] {
@@ -251,12 +266,7 @@
   }));
   const std::string ours =
       R"({"path":"java","version":"21.0.5","major":21,"vendor":"OpenJDK","isDefault":true})";
-  for (const auto& list : lists) {
-    ASSERT_EQ(list["ok"], true) << list.dump();
-    EXPECT_TRUE(std::any_of(list["value"].begin(), list["value"].end(), [&](const auto& item) {
-      return item.dump() == ours;
-    })) << list.dump();
-  }
+  for (const auto& list : lists) expect_listed(list, ours);
 }
 
 }  // namespace
